GarderSelonFolio cannot narrow a list to some of its own sheets: when the destination is the list being filtered, it comes back empty and its references are lost. A related problem is that an item of another class stops GarderSelonFolio, ChangerDeFolio or ChangerTousDeFolio halfway. The destination is then partly filled, or some objects have moved and others have not. Filtering a list into itself should work, and these three operations should change nothing when they raise the cast error, as EffacerFolio already does. Results for valid lists and separate destinations must stay the same.

GarderSelonFolio calls Liste.Clear() before it reads anything, and then loops up to Count(). If Liste is the same object as the source, Count() is already 0 when the loop starts, so nothing is kept. The comment in the function forbids this use, but nothing enforces the rule. The call compiles because the method is const while Liste is a separate non-const reference. Narrowing a list to a few sheets is a natural request, and today the caller has to go through a second list to get it.

The same early Clear has another consequence. ObjetAF raises EInvalidCast when an entry is of another class, and by then Liste has lost its old contents and received only the matches found so far. ChangerDeFolio and ChangerTousDeFolio have the equivalent weakness, because each casts one item, writes its Folio and goes on to the next. EffacerSi already avoids this by checking the whole list before it frees anything, and I want the other operations to give the same guarantee.

Two examples show the difference. Take a list whose entries are on sheet 1, null, sheet 2 and sheet 1, filtered into itself with the set {1}. The present lines leave it empty, while the new lines leave the first and fourth entries, in that order. Now take a list with an object on sheet 1, a stray item and another object on sheet 1, and call ChangerDeFolio(1, 7). Today the first object ends on sheet 7, the error is raised, and the last object stays on sheet 1. With the new lines the error is still raised, but both objects are still on sheet 1.

For GarderSelonFolio, I gather the matches in a local TListObjet and touch Liste only after the loop has ended. That one ordering solves both the aliasing and the half-filled destination. Liste is then cleared and takes the local list through Reprendre, whose declaration says that an empty list takes the other's storage and that this cannot fail. Adding the items one by one after Clear could run out of memory with Liste already emptied. I also prefer this to testing whether Liste is this list, because a special branch would fix only the first problem.

For the two operations that change Folio, I add a file-local helper, ElementsAF, which returns the entries already cast to TAvecFolio* in list order, with null entries left null. The cast error can come only from building that vector, so it comes before the first write. A bare checking loop in front of each operation would also work, but it would cast each item twice. The price of the helper is one temporary vector of pointers per call, which seems reasonable for operations that walk the whole list anyway.

EffacerSi can use the same helper. It currently copies Elements(), runs a separate checking loop, and then casts each entry again while deleting. With ElementsAF, the copy it needs for the rebuild is also the check, and the second cast goes away. Deletion still runs from the last entry to the first, the efface flags still drive the rebuild, and null entries still go back into the list.

Some behaviour must not move. GarderSelonFolio still skips null entries, so filtering a list into itself drops them, just as a separate destination never receives them. It also frees nothing, so a caller who filters in place must still have another way to reach the rejected objects if it owns them. I state this in the comment, because losing the only reference to an object is easy to do here.

A test should filter a list into itself and check the order of the kept items, including a case with a null entry and one with an empty set. It should also put an item of another class between two valid ones and expect EInvalidCast from each of the three operations. After the error, the destination should hold its earlier items and the objects their earlier sheets. The stray item should not come first in the list, because ChangerDeFolio and ChangerTousDeFolio already change nothing in that case.

@@ -104,20 +104,39 @@
 
 // ---------------------------------------------------------------- TListObjetAF
 
+namespace {
+
+// The items of the list seen as sheet-bound objects, in list order, null entries staying null. An
+// item of another class raises the cast error here, before the caller has changed anything.
+std::vector<TAvecFolio*> ElementsAF(const TListObjetAF& liste)
+{
+    std::vector<TAvecFolio*> objets;
+    objets.reserve(static_cast<size_t>(liste.Count()));
+    for (int i = 0; i < liste.Count(); ++i) objets.push_back(liste.ObjetAF(i));
+    return objets;
+}
+
+} // namespace
+
 void TListObjetAF::GarderSelonFolio(TListObjet& Liste, const TSetFolio& Set) const
 {
-    // Liste must not be this same list, which would be emptied before it is read.
-    Liste.Clear();
+    // The matches are gathered apart and Liste changes only after the last item is read. Liste may
+    // thus be this same list (the items it drops are not freed), and a stray item of another class
+    // raises the cast error with Liste untouched.
+    TListObjet garde;
     for (int i = 0; i < Count(); ++i) {
         TAvecFolio* o = ObjetAF(i);
-        if (o && Set.Contient(o->Folio)) Liste.Add(o);
-    }
+        if (o && Set.Contient(o->Folio)) garde.Add(o);
+    }
+    // Once empty, Liste takes the storage of garde, which cannot fail.
+    Liste.Clear();
+    Liste.Reprendre(garde);
 }
 
 void TListObjetAF::ChangerDeFolio(int32_t ancien, int32_t nouveau)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TAvecFolio* o = ObjetAF(i);
+    // ElementsAF checks the whole list before the first object moves.
+    for (TAvecFolio* o : ElementsAF(*this)) {
         // Successive calls add up: moving 1 to 2 and then 2 to 3 sends the objects of both sheets
         // to 3, so shifting sheets upwards has to start from the highest.
         if (o && o->Folio == ancien) o->Folio = nouveau;
@@ -141,11 +160,10 @@
 template <class F>
 int32_t EffacerSi(TListObjetAF& liste, F correspond)
 {
-    // This copy keeps the order and the pointers for rebuilding the list after Clear.
-    const std::vector<TObject*> avant = liste.Elements();
-    // Every item is checked before any is freed: a stray item of another class
-    // raises the cast error with the list untouched.
-    for (int k = 0; k < liste.Count(); ++k) liste.ObjetAF(k);
+    // This copy keeps the order and the pointers for rebuilding the list after Clear. Making it
+    // checks every item before any is freed: a stray item of another class raises the cast error
+    // with the list untouched.
+    const std::vector<TAvecFolio*> avant = ElementsAF(liste);
     std::vector<bool> efface(avant.size(), false);
     int32_t n = 0;
     // The test precedes the decrement, so the unsigned index ends at 0 and an empty list skips the
@@ -153,7 +171,7 @@
     for (size_t k = avant.size(); k-- > 0;) {
         // A null entry stays null here, is not matched and goes back into the list with the kept
         // items.
-        auto* o = static_cast<TAvecFolio*>(dynamic_cast<TAvecFolio*>(avant[k]));
+        TAvecFolio* o = avant[k];
         if (o && correspond(*o)) {
             // The flag is what the rebuild reads, as avant[k] no longer points to an object after
             // the delete. Until Clear runs, liste still holds the freed pointers, so correspond
@@ -186,6 +204,7 @@
 
 void TListObjetAF::ChangerTousDeFolio(int32_t folio)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TAvecFolio* o = ObjetAF(i)) o->Folio = folio;
-}
+    // As in ChangerDeFolio, the whole list is checked before the first object moves.
+    for (TAvecFolio* o : ElementsAF(*this))
+        if (o) o->Folio = folio;
+}
